The benchmarks of whole user operations measure pointer moves, a pen drag, a flood fill and a save and load. They do not cover pressing a brush into the picture, or undo and redo. Both change up to a whole screen of cells and redraw it, so a slowdown there would pass unnoticed. Please measure each of these two, including the history work and the redraw that the user waits for. The pen drag benchmark also ends with the button still held, which leaves its undo step open for whatever runs next. It should finish its drag.

The benchmarks in this file follow the pointer in three variants, then measure a flood fill and a save and load round trip. BM_PointerMoveWithBrush takes up a 40 × 25 brush, but it only moves it with no button held, so the brush is composed over the picture and never written into it. Nothing here times the write itself, or what the history does with it. Undo and redo are missing altogether, although each swaps a step's cells with the screen and then needs a full redraw.

BM_PenDrag has a related problem. It sends moves with ButtonLeft set and then returns. The session keeps a pen drag's step open from its first move until its click, as the declaration of dragStepOpen says, and no click ever comes here. A later benchmark that opens its own step would therefore be nested inside the abandoned drag, and since only the outermost endStep finishes a step, its work would never become an undoable step. That matters as soon as a benchmark depends on the history, so I end the drag with a LeftClick at pixel 20, 30. The click comes after the timed loop, so it does not count towards the time per move.

For the stamp I call stampBrush directly instead of posting a click. A routed click would carry pixel coordinates, and I would have to assume how they map to cells. With a direct call I choose the cell, so I know that each iteration really changes the picture. The cost is that the routing of the click is not timed, but the pointer move benchmarks already time routing. I wrap the call in beginStep and endStep so that each stamp is one undo step. Steps nest, so this is safe even if stampBrush opens one of its own.

A direct call only asks for a redraw, so something has to carry it out. finishEvent does what follows every routed event: it draws what was requested and updates the menus. After it, QCoreApplication::processEvents lets the toolkit show the image, just as in the pointer move loop. I put the step, finishEvent and processEvents into stampAndShow, because the undo benchmark needs one complete stamp as well.

The stamp position has to vary. A step that changes nothing is dropped, so stamping the same brush at the same cell would measure real work once and almost none afterwards. I move the position along a diagonal, from (0, 0) to (9, 9), and then start again. In brushCells, cell 0 has code 0 and cell 41 has code 205, because 41 times 5 is 205. At step 1 the screen cell (2, 2) gets brush cell 41 and so holds 205, and at step 2 it gets brush cell 0 and so holds 0. The jump from (9, 9) back to (0, 0) shifts the brush index by 369, and 369 times 5 leaves 53 modulo 256, so the codes differ there too.

The moving position also covers the clipping at the grid's edge. At step 1 the stamp reaches 39 columns by 24 rows, which is 936 cells, and at step 9 it reaches 31 by 16, which is 496 cells. The reported time is therefore an average over ten sizes, not the cost of one full-screen stamp. I accept that, because a user rarely drops a brush exactly on the corner.

For undo and redo, one stamp at (0, 0) over a busy picture makes the only step in the history. Nearly all of the 1000 cells change, so the history probably keeps that step as a whole picture, which is the heavier case. Each iteration then does one operation: it undoes when canUndo is true and redoes otherwise. With a single step the two strictly alternate, and the result is the mean of one undo and one redo. Both operations redraw nothing themselves, so the loop calls requestScreenViewDraw before finishEvent. The brush is put away before the loop, otherwise it would be drawn over the picture that undo brings back.

If there were no step to swap, the loop would quietly time a plain redraw. undoLastStep and redoNextStep both return false in that case, so I check the result, call SkipWithError and leave the loop. That makes a broken setup visible, in the same way as the round trip handles a missing temporary folder.

All benchmarks share one session, so startStamping has to put it into a known state. It fills the picture, selects the pen, clears the history, puts the pointer over cell (0, 0) and takes up the brush. Its last act is to reset pendingDraws. Draws requested by an earlier benchmark, such as repeated loads with no finishEvent after them, are probably still counted there, and each counted redraw is really made. Resetting after takeUpBrush also discards the redraw that taking up the brush requests, so the first timed iteration carries no extra drawing.

BM_PointerMoveWithBrush builds its brush inline today. I move that loop into brushCells so that it and the stamp benchmarks use the same codes and colours, and its own brush keeps the same values. The new benchmarks need registering, and I place them between the flood fill and the round trip. No separate test is needed, but a run should show BM_StampBrush and BM_UndoRedo with times and no error text, both when run alone through a filter and when run after BM_PenDrag.

@@ -1,4 +1,4 @@
-// Whole operations as the user meets them: a pointer move, a fill, a save and a load.
+// Whole operations as the user meets them: a pointer move, a brush stamp, undo and redo, a fill, a save and a load.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,7 @@
 #include "model/brush.h"
 #include "app/editor_session.h"
 #include "model/fill_tool.h"
+#include "model/history.h"
 #include "platform/events.h"
 
 namespace {
@@ -31,6 +32,35 @@
     }
 }
 
+// A 40 × 25 brush that holds every screen code and the sixteen colours.
+CellBlock brushCells() {
+    CellBlock cells = blankScreen();
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        cells.codes[size_t(cell)] = uint8_t(cell * 5);
+        cells.colours[size_t(cell)] = uint8_t(cell % 16);
+    }
+    return cells;
+}
+
+// A busy picture and the brush in hand, with no steps and no draws left over from the benchmark before.
+void startStamping() {
+    fillBusyPicture(2);
+    session.editor.toolMode = ToolPen;
+    clearHistory(session);
+    pointAtScreenCell(0, 0);
+    takeUpBrush(session, brushCells());
+    session.pendingDraws = PendingDraws{};
+}
+
+// One stamp as one step of the history, drawn and then shown by the toolkit.
+void stampAndShow(int32_t column, int32_t row) {
+    beginStep(session);
+    stampBrush(session, column, row);
+    endStep(session);
+    finishEvent();
+    QCoreApplication::processEvents();
+}
+
 // Title, tool and redraw of one move, then the toolkit shows the new image.
 void BM_PointerMove(benchmark::State& state) {
     fillBusyPicture(2);
@@ -42,12 +72,7 @@
 void BM_PointerMoveWithBrush(benchmark::State& state) {
     fillBusyPicture(2);
     session.editor.toolMode = ToolPen;
-    CellBlock cells = blankScreen();
-    for (int32_t cell = 0; cell < CellCount; ++cell) {
-        cells.codes[size_t(cell)] = uint8_t(cell * 5);
-        cells.colours[size_t(cell)] = uint8_t(cell % 16);
-    }
-    takeUpBrush(session, cells);
+    takeUpBrush(session, brushCells());
     moveAcrossTheView(state, 0);
     putBrushAway(session);
 }
@@ -58,6 +83,10 @@
     session.editor.toolMode = ToolPen;
     session.editor.selectedIndex = 81;
     moveAcrossTheView(state, ButtonLeft);
+    // The click ends the drag, so its step does not stay open for the next benchmark.
+    postViewEvent(ScreenCanvas, LeftClick, {20, 30, 0, 0, 0});
+    takeNextEvent();
+    routeEvent();
 }
 
 void BM_FloodFillBlank(benchmark::State& state) {
@@ -66,6 +95,34 @@
         std::memset(shownScreen(session).codes.data(), BlankCode, CellCount);
         floodFill(session, 0, 0);
         benchmark::DoNotOptimize(shownScreen(session).codes[999]);
+    }
+}
+
+// The brush pressed into the picture, one cell further down the diagonal each time so that every stamp changes it.
+void BM_StampBrush(benchmark::State& state) {
+    startStamping();
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 10;
+        stampAndShow(step, step);
+    }
+    putBrushAway(session);
+}
+
+// A stamp over the whole picture undone and redone by turns, one of the two in each iteration.
+void BM_UndoRedo(benchmark::State& state) {
+    startStamping();
+    stampAndShow(0, 0);
+    putBrushAway(session);
+    for (auto _ : state) {
+        const bool swapped = canUndo(session) ? undoLastStep(session) : redoNextStep(session);
+        if (!swapped) {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+        requestScreenViewDraw(session);
+        finishEvent();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -91,4 +148,6 @@
 BENCHMARK(BM_PointerMoveWithBrush);
 BENCHMARK(BM_PenDrag);
 BENCHMARK(BM_FloodFillBlank);
+BENCHMARK(BM_StampBrush);
+BENCHMARK(BM_UndoRedo);
 BENCHMARK(BM_SaveLoadRoundTrip);
